The table of name cases mixes names that must resolve with names that must be refused. A refused name is marked only by -1 in the id column, plus a euro column that has to be 0 in every such row. Check refused names separately from accepted ones, with each name still required to give no id and no euro, so that the expectation is stated once and a failure shows which kind broke.

The `cases` table serves two purposes at present. Some rows say which id and euro value a name gives, and the rows under the "Rejected" comment say that a name gives nothing. The second kind is expressed through a sentinel: `id` is -1 and `euro` is 0, and the comment above `NameCase` has to explain that convention. All sixteen rejected rows repeat the same pair of numbers, so those columns carry no information there. They only offer a place for a typing mistake, since a row with -1 and a euro of 4 would compile without complaint.

I want rejected names in a test of their own, `RejectedNames`, that holds a plain array of `std::string_view` and states the two expected results once in the loop. `NameCase` then describes accepted names only, and its comment no longer needs a special case. A named constant in place of -1 would make the rows easier to read, but it would keep the repeated columns and the double meaning of the struct. Parameterized tests would report each name separately, but they need more scaffolding than this problem justifies, because the trace already identifies the failing name.

The euro check must survive the move. It matters most for "CP_858" and "CP  858", where the digits that imply the euro do appear but the separators are wrong. Today the row for "CP_858" compares `codepageByName` with -1 and `codepageEuroByName` with 0, both read from the table. In the new test the same name is compared with the same two values, written directly in the expectations. An accepted name such as "CP-KAM" stays in the table and is still expected to give id 17 and euro 0.

The single comment over the rejected rows lists several reasons at once, and the reader has to match them to the names. With bare strings I can group the names by reason: a second separator, a different separator, untrimmed spaces, nothing left to match, and text that is simply no known name. The empty string belongs with "CP" and "CP-", while "c", "43" and "4370" belong in the last group. The order of the names changes, which should not matter, because each lookup takes just the name and each expectation is non-fatal.

The quoted trace needs some care as well. Its comment explains that the quotes make leading or trailing spaces visible, and the names with such spaces, " 437" and "437 ", are both rejected ones. The explanation therefore belongs in the new loop, while the accepted loop keeps the same quoted trace. No lookup behaviour is involved, so what has to hold afterwards is that all sixteen rejected names are still there and that each is still checked against both functions.

@@ -11,8 +11,7 @@
 namespace vidtwine {
 namespace {
 
-// An id of -1 means the name must be rejected. euro is checked for rejected names too, where it
-// must be 0.
+// A name that must be accepted, with the id it selects and the euro value it implies.
 struct NameCase {
   std::string_view name;
   CodepageId id;
@@ -69,29 +68,33 @@
       {"cp855", 8, 0},
       {"CP866", 19, 0},
       {"CP-KAM", 17, 0},
-      // Rejected: no second separator, no other separators, no trimming, nothing left.
-      {"CP  437", -1, 0},
-      {"CP--437", -1, 0},
-      {"CP_864", -1, 0},
-      {" 437", -1, 0},
-      {"437 ", -1, 0},
-      {"CP", -1, 0},
-      {"CP-", -1, 0},
-      {"c", -1, 0},
-      {"", -1, 0},
-      {"43", -1, 0},
-      {"4370", -1, 0},
-      {"KAMX", -1, 0},
-      {"CPCP437", -1, 0},
-      {"1252", -1, 0},
-      {"CP_858", -1, 0},
-      {"CP  858", -1, 0},
   };
   for (const NameCase& c : cases) {
-    // The name is quoted in the trace so leading or trailing spaces show in a failure.
     SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
     EXPECT_EQ(codepageByName(c.name), c.id);
     EXPECT_EQ(codepageEuroByName(c.name), c.euro);
+  }
+}
+
+// A rejected name selects no code page and implies no euro, even if it ends in 858.
+TEST(CodepageNames, RejectedNames) {
+  const std::string_view names[] = {
+      // No second separator.
+      "CP  437", "CP--437", "CP  858",
+      // No other separators.
+      "CP_864", "CP_858",
+      // No trimming.
+      " 437", "437 ",
+      // Nothing left to match.
+      "CP", "CP-", "",
+      // Not a known name or alias.
+      "c", "43", "4370", "KAMX", "CPCP437", "1252",
+  };
+  for (const std::string_view name : names) {
+    // The name is quoted in the trace so leading or trailing spaces show in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(codepageByName(name), -1);
+    EXPECT_EQ(codepageEuroByName(name), 0);
   }
 }
 
